When several deep links arrive before the bundle listens, only the latest one is delivered, and each replacement leaves only a debug line. A host that hides debug lines therefore shows no sign that a user's link was lost.

Once the bundle starts listening for deep links, the log should state at info level, in one line, how many waiting links a different link replaced. A repeat of the same link loses nothing and must not be counted. If the count is zero, no such line should appear. The line must not contain any link, and the debug line and the delivery of links stay as they are.

The slot for deep links keeps one value until the bundle listens. In `initialDeeplinkCallback`, the task posted to the main thread calls `slots->deeplink.report(deeplink)`, which returns true when a held link was replaced. The code then writes a "[D]" line saying that a waiting link was dropped. That line is the only trace of the loss, because `Slots` holds the two slots and the observers but keeps no record of replacements.

The log sink treats "[D]" as level 0 and "[I]" as level 1, and it drops lines below the host's line threshold. With a threshold of 1, links that arrive during a slow start disappear without any message. Raising the existing line to info would be the smallest remedy, but it would write one line per replacement while the application is still starting, and it would change a message that people may already filter on. A single line at the moment the outcome is settled is quieter and more useful, so I leave the debug line alone.

That moment is `listenForDeeplinks`. Once `listen` has run, the slot is direct and `report` returns false, so the number of replaced links can no longer grow. The count belongs in `Slots`, because every callback captures that block and copies of `PendingReports` share it. A counter in `PendingReports` itself would diverge between copies, and it would also need a change to the public header. The count needs no lock: the reports reach the slot in tasks on the main thread, and `listenForDeeplinks` must run there as well.

What counts as a loss needs some care. The SDK can report the same link twice before the bundle listens, and `report` still returns true for the second report although the bundle receives that very link. An info line about a lost link would be a false alarm in that case. I therefore compare the held link with the incoming one before calling `report`, since afterwards the held value is already overwritten. In a direct slot nothing is held, so the comparison adds nothing to the count. The return value of `report` is passed on unchanged, so the debug line appears in the same cases as today, including for a repeat.

Take the links "app://a", "app://b" and "app://c", reported in that order before the bundle listens. Today the log gets two debug lines, and the bundle receives "app://c" when it listens. With the new behaviour both of those facts hold, and the log also gets an info line beginning "[I] <attribution> 2 deep links reported before the bundle listened". If the reports are "app://a", "app://a" and "app://b", there are still two debug lines, but the info line says "1 deep link", because only one replacement brought a different link.

The count covers replacements, not distinct addresses. For "app://a", "app://b", "app://a" it is 2, although the first address is delivered in the end. Counting distinct addresses would mean keeping the replaced links in memory until the bundle listens, and these may carry the user's data. The wording of the line therefore speaks of links replaced by a different one, which is true for this sequence too. The line contains only the number, never a link.

In `listenForDeeplinks` I write the line after the SDK callback is installed and before the waiting observers run, so the sequence of flush, callback and observers is preserved. `std::exchange` takes the count and resets it to zero, so a second call to `listenForDeeplinks` does not repeat the line. With a count of zero nothing is written. Attribution results are left out on purpose: the present comment states that replacing a held one is not logged, and the need here concerns links that a user opened.

A test should pin down the counts 1 and 2 with their singular and plural wording, the silence after a single report or a repeated one, and the silence on a second listen. It should also check that no link appears in the captured lines, and that with a line threshold of 1 the info line remains while the debug lines are gone. Any existing test that compares the complete captured log after replacing a link and then listening would have to be checked, since such a log now has one more line.

@@ -3,10 +3,14 @@
  * outlive the PendingReports copy that made them. Each SDK callback posts its value to the main
  * thread and reports it into its slot there. listenForAttribution and listenForDeeplinks make a
  * slot direct and reinstall the callback. A process-wide instance sits behind a guarded pointer
- * that setShared fills.
+ * that setShared fills. The block also counts the deep links that were lost while waiting, and
+ * listenForDeeplinks logs that count once.
  */
 #include "attribution/pending_reports.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,31 @@
   PendingSlot<std::string> deeplink;
   // Observers waiting for the first listenForDeeplinks; they are run and emptied there.
   std::vector<std::function<void()>> deeplinkObservers;
+  // How often a waiting deep link was replaced by a different one. Main thread only, like the
+  // slots; it stops growing once the deep-link slot is direct.
+  std::size_t replacedDeeplinks = 0;
+
+  // Reports `link` into the deep-link slot and returns what the slot returns: true when a held
+  // link was replaced. The same link reported again is not counted, as the bundle still gets it.
+  bool reportDeeplink(const std::string& link) {
+    // Compared before report, which overwrites the held link.
+    const std::optional<std::string>& held = deeplink.held();
+    if (held && *held != link) ++replacedDeeplinks;
+    return deeplink.report(link);
+  }
+
+  // Writes one info line with the number of replaced deep links, if there are any, and resets the
+  // number so that a later listen does not repeat the line. The links themselves are left out.
+  void logReplacedDeeplinks() {
+    const std::size_t count = std::exchange(replacedDeeplinks, 0);
+    if (count == 0) return;
+    const bool one = count == 1;
+    log::writeLine("[I] <attribution> " + std::to_string(count) +
+                   (one ? " deep link" : " deep links") +
+                   " reported before the bundle listened for deep links " +
+                   (one ? "was" : "were") +
+                   " replaced by a different one; only the latest was delivered");
+  }
 };
 
 PendingReports::PendingReports(PostToMain postToMain)
@@ -38,9 +67,9 @@
 sdk::DeeplinkCallback PendingReports::initialDeeplinkCallback() const {
   return [slots = slots_](const std::string& deeplink) {
     slots->postToMain([slots, deeplink] {
-      // report returns true only when a link held before listening is replaced; the log line
-      // leaves the link out.
-      if (slots->deeplink.report(deeplink)) {
+      // reportDeeplink returns true only when a link held before listening is replaced; the log
+      // line leaves the link out.
+      if (slots->reportDeeplink(deeplink)) {
         log::writeLine(
             "[D] <attribution> dropped a deep link that waited for the bundle: a later one replaced it (only "
             "the latest is kept until the bundle listens for deep links)");
@@ -60,6 +89,8 @@
 void PendingReports::listenForDeeplinks(sdk::AirBridge& sdk, DeeplinkEmit emit) {
   slots_->deeplink.listen(std::move(emit));
   sdk.deeplink().setDeeplinkCallback(initialDeeplinkCallback());
+  // The slot is direct now, so the number of replaced links is final.
+  slots_->logReplacedDeeplinks();
   // std::exchange takes the observers out and empties the list, so each one runs only once.
   for (std::function<void()>& observer : std::exchange(slots_->deeplinkObservers, {})) observer();
 }
